The rule that a stored setting counts only when it is a boolean true is spelled out separately for order issuing and for the pinned quest float texts. The two community reads of the merchant's orders also repeat the same expedition lookup. Please state each of these in a single place, so the copies cannot drift apart. Results must stay exactly as they are, including for missing or wrongly typed values.

`canIssue` and `getRulesVersion` both begin with the same long expression: call `expedition_()`, test the result, call `expedition_()` again, and pass `record().questMerchant` to `questCommunity`. After that, `canIssue` checks that `generationEnabled` exists, is a boolean and is true. The computation of `floatsOff` performs the same check on `disableFloatTextNotifications`, with an `is_object` test in front. Each of these chains names its key three times, so a typo in one of them would compile and quietly change the answer.

Two separate things are repeated, so I want two small helpers. The boolean rule concerns any JSON object and is needed both by the order services and by a lambda in `Game`, so it belongs in the anonymous namespace as `isExplicitTrue`. The community lookup needs `expedition_`, which is a private member of `GameQuestOrders`, so it becomes a private const method called `community`. It asks for the expedition once per call and keeps nothing between calls. That matters because the comment on `questCommunity` says its pointer must be used at once and not kept across a change of the record. Storing the pointer in the class would break that rule.

I considered reading the flag with `value(key, false)`, which is shorter, but it doesn't express the strict rule. With a JSON library that converts or throws on a type mismatch, a stored number 1 could count as true or raise an exception. An explicit `is_boolean` test avoids that question. I also leave the version check as its own expression in `getRulesVersion`, because it is the only numeric read here and a general helper for it would have a single user. It does switch to one `find`, so the key is named once.

The answers stay the same for the awkward inputs. With `generationEnabled` stored as the number 1, `canIssue` today passes the `contains` test, fails `is_boolean` and returns false; `isExplicitTrue` finds the entry, fails the same type test and returns false. With `orderRulesVersion` at 3, both forms return 3, while 4, the string "3" or a missing key gives 2. Without an expedition, the pointer is null in both forms, so the answers are false and 2. If the settings are not an object, `floatsOff` is false today because of the leading `is_object` test. The helper keeps that test, and it has to come before `find` and the comparison with `end()`. For the community object the test is redundant, since `questCommunity` already returns either an object or null, but it costs next to nothing.

No caller has to change, as both overrides keep their signatures and the tracker still passes `!floatsOff` along with the cards. The existing comments about which values count remain true. A test should pin down the strictness: a boolean true, a boolean false, the number 1 and a missing key for both flags, and the numbers 3 and 4 plus the string "3" for the rules version.

@@ -50,6 +50,14 @@
 constexpr std::string_view kQuestFloatColor = "#80c8ff";
 constexpr std::string_view kQuestTrackerAccent = "#8fb2ff";
 
+// True only for a boolean true under `key`. A value that is no object, a missing key and a value of
+// another type, such as the number 1, all count as false.
+bool isExplicitTrue(const Json& object, const char* key) {
+  if (!object.is_object()) return false;
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Returns a pointer into the record's own JSON, not a copy, so use it at once and don't keep it
 // across a change of the record. Null covers three cases alike: the merchant state is no object,
 // the key is absent, or its value is no object.
@@ -74,24 +82,28 @@
   // Orders are issued only on an explicit boolean true. No expedition, no community object, a
   // missing key or a value such as the number 1 all count as no.
   bool canIssue() const override {
-    const Json* c = expedition_() ? questCommunity(expedition_()->record().questMerchant) : nullptr;
-    return c && c->contains("generationEnabled") && (*c)["generationEnabled"].is_boolean() &&
-           (*c)["generationEnabled"].get<bool>();
+    const Json* c = community();
+    return c && isExplicitTrue(*c, "generationEnabled");
   }
   // Only the exact number 3 selects version 3. A missing value, the string "3" or a higher number
   // such as 4 falls back to version 2.
   int getRulesVersion() const override {
-    const Json* c = expedition_() ? questCommunity(expedition_()->record().questMerchant) : nullptr;
-    return c && c->contains("orderRulesVersion") && (*c)["orderRulesVersion"].is_number() &&
-                   (*c)["orderRulesVersion"].get<double>() == 3
-               ? 3
-               : 2;
+    const Json* c = community();
+    if (!c) return 2;
+    const auto version = c->find("orderRulesVersion");
+    return version != c->end() && version->is_number() && version->get<double>() == 3 ? 3 : 2;
   }
 
   // Grants of one sync float as one line.
   double floatedPoints = 0, floatedAuras = 0;
 
  private:
+  // Looked up afresh on each call, like the expedition itself; null without an expedition too.
+  const Json* community() const {
+    const ExpeditionManager* ex = expedition_();
+    return ex ? questCommunity(ex->record().questMerchant) : nullptr;
+  }
+
   Game& game_;
   std::function<ExpeditionManager*()> expedition_;
 };
@@ -415,12 +427,9 @@
     std::vector<PinnedQuestFloats::Card> cards;
     for (const QuestView& v : getPinnedQuestViewsForHud())
       cards.push_back({"pinned-quest-card-" + std::to_string(cards.size()), std::string(v.definition->id), v.current});
-    const Json& settings = state_.settings;
     // Floats are off only for a boolean true. A missing setting, or one of another type, leaves
     // them on.
-    const bool floatsOff = settings.is_object() && settings.contains("disableFloatTextNotifications") &&
-                           settings["disableFloatTextNotifications"].is_boolean() &&
-                           settings["disableFloatTextNotifications"].get<bool>();
+    const bool floatsOff = isExplicitTrue(state_.settings, "disableFloatTextNotifications");
     // The cards are handed over even when floats are off; only the flag differs.
     quests_->floats->afterRebuild(cards, !floatsOff);
   };
